When a double-quoted string fails to compile inside an eval, the script carries on, but the buffers built for that string are never released, so a long-running script that keeps hitting a bad string grows steadily. The nested parse has the same weakness: after a parse error that unwinds, the compile error count keeps the nested value, and unwinding aimed at an outer frame leaves the lexer, parser and eval depth as the nested parse set them. A failed string or format compile should release its working buffers and restore that state. Templates, results and error messages must stay as they are.

interp_compile works with three pieces of storage: the template in tmpl, the expression text in source, and a malloc'ed copy of the string in text. Today source and text are released near the end of the function, after parselist has returned, and tmpl is handed to src by str_take_over on the last line. That is correct when everything succeeds. It is wrong as soon as control leaves the function before those lines run.

Control does leave early. Inside an eval, fatal_error does not return: it throws a FrameResume that the eval's activation catches. The clean-up at the bottom of interp_compile is plain sequential code, so the throw jumps over it. The script then continues after the eval with two Str records and one heap block that nothing refers to any more.

Take the text "a$h{)}" with %h defined. The loop copies "a", adds the $a cookie, and puts ",$h{)}" into source, which becomes "($h{)},$$);" before the parse. That is not a valid list, so parselist ends in fatal_error. Under the present lines the template "a$a", the 11-byte source text and the 7-byte copy all stay allocated. src is untouched, because str_take_over has not run, so the next evaluation compiles the same text again and leaves another set behind. A thousand failing evaluations leave a thousand sets.

With the new lines the same text takes the same path to the same fatal_error, but the three buffers belong to a local object, TemplateBuilder, whose destructor runs as the exception passes. Both Str records go back through str_free and the std::string releases its copy. src is still untouched, so a later evaluation, perhaps after the script has changed its variables, still compiles from the original text.

parselist has a related problem. It restores its state in two hand-written sequences, one in the catch block and one after a normal return, and they do not agree. The normal path puts error_count back to old_errors, whereas the catch path never does. If the surrounding count is 2 and the nested parse gives up by unwinding at its tenth error, the count stays at 10 today. With a single restoring routine it goes back to 2.

There is a third way out of parselist. When the FrameResume is aimed at another frame, the catch block rethrows before it restores anything. That leaves opt_d at 0, eval_depth one too high, cur_cmd pointing at compiling_cmd, and the lexer still on the nested buffer. I expect this to be rare, since a parse error goes to the innermost _EVAL_ frame, which is the one pushed here. Still, a function that saves this much state should put it back on every way out, and doing so costs nothing extra once a destructor is responsible.

The direct alternative is a try/catch around the body of interp_compile that frees the three pointers and rethrows. I prefer not to do that, because it would add another hand-maintained clean-up list, and parselist already shows how two such lists drift apart. FrameResume is an ordinary C++ exception, and the LentValues record in the value header already relies on a destructor in the same way, so ownership by a local object fits the program.

Once an object owns the two Str records, it should also own the knowledge of what is written into them. The cookies $a, $b and $c are currently spelled out in each branch of the loop, next to the scanning decisions. I move them into small methods: literal, escaped, case_change and expression, with finish for the closing steps. The loop keeps its decisions about what is a variable, an escape or a subscript, and every branch still moves p and run as it does now.

The output has to stay byte for byte the same. For "x$h{k}y" with %h defined, the present lines give the template x$ay and the source ($h{k},$$);. The new lines append the same bytes, only with the $a cookie and the comma written after the subscript has been scanned instead of before it. Nothing reads either buffer in between, so the order makes no difference. An array still becomes join($",@name), and a braced ${foo} is still written as $foo from token_text.

The template needs care when it is handed over. On success str_take_over consumes the new value, as the present code assumes by never freeing tmpl afterwards. The destructor must therefore not free it a second time, so finish clears the member before making that call. Until then the template carries no SF_PARTS flag, so releasing a half-built one is an ordinary str_free.

The copy of the text becomes a std::string. The loop needs a writable buffer with a NUL after the last byte, because it briefly overwrites the '#' of $#name, and the string provides both. Its length does not change during the scan, so the pointers into it remain valid, and it lives until after parselist has returned, just as the malloc'ed block does. This also removes the unchecked malloc, and with it the need for cstdlib.

In parselist the new ParseScope object saves the state and sets it up in its constructor, and its close method puts it back. close has to be called explicitly on two paths. In the catch block it must run before fatal_error, because otherwise the error would find the frame pushed here instead of the caller's, and eval_depth would still count it. On the normal path error_count must be read before close resets it. A flag makes the destructor do nothing after either call.

loop_top needs one condition. Today it is set to frame - 1 on both restoring paths, which is right when the innermost frame is the one pushed here. When the unwinding goes to an outer frame, frame_resume has already lowered loop_top to that target, and setting it to frame - 1 could raise it again. So close lowers loop_top only while it is still at or above its own frame. Callers see no difference in the interface: the run-time side still calls interp_compile(src), and the format module still passes its text to parselist and receives a LIST node.

Tests should first pin the successful results: plain text, an escape in and out of a pattern, an open \U closed at the end, $#name, ${foo}, and an @name with and without an array. Next, an eval around a broken string should leave the same message in $@ as today, and a good string evaluated right after it should still compile. Finally, that failing eval repeated many times under a leak checker should show no growth in the string's buffers. The path for an outer frame is hard to reach from a script, so it probably has to be checked by reading the code.

@@ -4,8 +4,8 @@
 // only exist by then; the run-time side (exec/interp.cpp) just runs the parts.
 #include "front/interp.h"
 
-#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "data/hash.h"
 #include "data/stab.h"
@@ -180,60 +180,126 @@
     return weight >= 0;
 }
 
-// Copies literal runs into tmpl and adds cookies: $a for each expression, $b plus a byte for an
-// escaped byte, and $c plus a letter for a case change. Each expression's text is appended to
-// source after a comma, so "x$h{k}y" with %h defined gives x$ay and ($h{k},$$);.
+namespace {
+
+// The buffers of one interp_compile call: the template, the text of its expressions and the
+// scanned copy of the string. A fatal error inside an eval is a C++ throw, so the destructor
+// releases whatever an abandoned compile has built.
+//
+// Literal runs go into tmpl as they are, with cookies between them: $a for each expression, $b
+// plus a byte for an escaped byte, and $c plus a letter for a case change. Each expression's
+// text is appended to source after a comma, so "x$h{k}y" with %h defined gives x$ay and
+// ($h{k},$$);.
+struct TemplateBuilder {
+    // The scan writes into the text for a moment (character-class weight, $#name), so it works
+    // on a copy.
+    std::string text;
+    Str* tmpl = nullptr; // null once finish() has handed it over
+    Str* source = nullptr;
+    bool case_pending = false;
+
+    explicit TemplateBuilder(Str* src) {
+        size_t n = str_length(src);
+        text.assign(str_get(src), n);
+        tmpl = str_new(0);
+        source = str_new(0);
+        str_set_text(tmpl, "");
+        str_set_text(source, "");
+    }
+    ~TemplateBuilder() {
+        if (tmpl) str_free(tmpl);
+        str_free(source);
+    }
+    TemplateBuilder(const TemplateBuilder&) = delete;
+    TemplateBuilder& operator=(const TemplateBuilder&) = delete;
+
+    // The bytes from..to, copied as they are.
+    void literal(const char* from, const char* to) {
+        if (to > from) str_append_bytes(tmpl, from, static_cast<int>(to - from));
+    }
+
+    // A $b cookie for the first of the n bytes; the others follow it as plain text.
+    void escaped(const char* bytes, int n) {
+        str_append_bytes(tmpl, "$b", 2);
+        str_append_bytes(tmpl, bytes, n);
+    }
+
+    // Any case escape other than \E leaves a change open, and a single $cE at the end closes it.
+    void case_change(char letter) {
+        str_append_bytes(tmpl, "$c", 2);
+        str_append_bytes(tmpl, &letter, 1);
+        case_pending = letter != 'E';
+    }
+
+    // A $a cookie, with the expression's text added to source; an array is joined with $".
+    void expression(const std::string& term, bool is_array) {
+        str_append_bytes(tmpl, "$a", 2);
+        str_append_bytes(source, ",", 1);
+        if (is_array) str_append_text(source, "join($\",");
+        str_append_bytes(source, term.data(), static_cast<int>(term.size()));
+        if (is_array) str_append_bytes(source, ")", 1);
+    }
+
+    // Parses the expressions, if there are any, and turns src into the finished template. src is
+    // not touched when the parse fails.
+    void finish(Str* src) {
+        if (case_pending) str_append_bytes(tmpl, "$cE", 3);
+        Arg* parts = nullptr;
+        // The leading comma becomes '(' and a $$ term closes the list. count-- then leaves that
+        // term out of the parts.
+        if (source->len) {
+            source->ptr[0] = '(';
+            str_append_text(source, ",$$);");
+            parts = parselist(source);
+            if (parts && parts->count > 0) parts->count--;
+        }
+        tmpl->flags = SF_VALID | SF_PARTS;
+        tmpl->num_ok = 0;
+        tmpl->parts = parts;
+        Str* done = tmpl;
+        tmpl = nullptr;
+        str_take_over(src, done);
+    }
+};
+
+} // namespace
+
+// Splits the text into literal runs, escapes and expressions, and hands each to the builder.
 void interp_compile(Str* src) {
-    Str* tmpl = str_new(0);
-    Str* source = str_new(0);
-    str_set_text(tmpl, "");
-    str_set_text(source, "");
-    bool case_pending = false;
+    TemplateBuilder out(src);
     bool pmode = pattern_mode();
-    // The text may be scanned by the lexer (character-class weight), so work on a copy.
-    int n = str_length(src);
-    char* text = static_cast<char*>(malloc(static_cast<size_t>(n) + 1));
-    memcpy(text, str_get(src), static_cast<size_t>(n));
-    text[n] = 0;
-    char* end = text + n;
+    char* text = &out.text[0];
+    char* end = text + out.text.size();
     char* run = text;
     char* p = text;
-    // Every branch flushes before adding a cookie and then moves run past the bytes it consumed.
-    auto flush = [&](char* to) {
-        if (to > run) str_append_bytes(tmpl, run, static_cast<int>(to - run));
-    };
+    // Every branch copies the literal run before adding a cookie and then moves run past the
+    // bytes it consumed.
     while (p < end) {
         char c = *p;
         if (c == '\\' && p + 1 < end && strchr("$@[{\\]}lLuUE", p[1])) {
-            flush(p);
+            out.literal(run, p);
             char e = p[1];
-            // Any case escape other than \E leaves a change open, and a single $cE at the end
-            // closes it.
             if (is_letter(e)) {
-                str_append_bytes(tmpl, "$c", 2);
-                str_append_bytes(tmpl, &e, 1);
-                case_pending = e != 'E';
+                out.case_change(e);
             } else {
                 // In a pattern the backslash stays before the cookie, except for \@, so the byte
                 // still reaches the pattern escaped.
-                if (pmode && e != '@') str_append_bytes(tmpl, "\\", 1);
-                str_append_bytes(tmpl, "$b", 2);
-                str_append_bytes(tmpl, &e, 1);
+                if (pmode && e != '@') out.literal(p, p + 1);
+                out.escaped(p + 1, 1);
             }
             p += 2;
             run = p;
             continue;
         }
         if (c == '$' && p + 1 < end && pmode && strchr(no_interp_chars, p[1])) {
-            flush(p);
-            str_append_bytes(tmpl, "$b", 2);
-            str_append_bytes(tmpl, p, 2);
+            out.literal(run, p);
+            out.escaped(p, 2);
             p += 2;
             run = p;
             continue;
         }
         if ((c == '$' || c == '@') && p + 1 < end) {
-            flush(p);
+            out.literal(run, p);
             char* s = p;
             char* q = p;
             char saved_hash = 0;
@@ -259,14 +325,12 @@
                 bool ok = stab && (stab_body(stab)->array ||
                                    (p < end && *p == '{' && stab_body(stab)->hash));
                 if (!ok) {
-                    str_append_bytes(tmpl, "@", 1);
+                    out.literal(s, s + 1);
                     p = s + 1;
                     run = p;
                     continue;
                 }
             }
-            str_append_bytes(tmpl, "$a", 2);
-            str_append_bytes(source, ",", 1);
             // A [ or { is taken as a subscript only if the variable has the matching array or
             // hash. In a pattern, a repetition count or a character class puts p back on the
             // bracket, which then stays literal.
@@ -284,83 +348,92 @@
                     }
                 }
             }
-            if (c == '@') str_append_text(source, "join($\",");
-            if (braced) {
-                str_append_bytes(source, &c, 1);
-                str_append_text(source, token_text);
-            } else {
-                str_append_bytes(source, s, static_cast<int>(p - s));
-            }
-            if (c == '@') str_append_bytes(source, ")", 1);
+            std::string term = braced ? std::string(1, c) + token_text : std::string(s, p);
+            out.expression(term, c == '@');
             run = p;
             continue;
         }
         p++;
     }
-    flush(end);
-    if (case_pending) str_append_bytes(tmpl, "$cE", 3);
-    Arg* parts = nullptr;
-    // The leading comma becomes '(' and a $$ term closes the list. count-- then leaves that term
-    // out of the parts.
-    if (source->len) {
-        source->ptr[0] = '(';
-        str_append_text(source, ",$$);");
-        parts = parselist(source);
-        if (parts && parts->count > 0) parts->count--;
-    }
-    str_free(source);
-    free(text);
-    tmpl->flags = SF_VALID | SF_PARTS;
-    tmpl->num_ok = 0;
-    tmpl->parts = parts;
-    str_take_over(src, tmpl);
-}
-
-// Parses the text with the lexer and parser state saved, and puts that state back afterwards. A
-// parse error unwinds to the _EVAL_ frame pushed here, which restores the state and then stops
-// with the text of $@. Unwinding aimed at any other frame passes on.
-Arg* parselist(Str* text) {
-    Cmd* old_cmd = cur_cmd;
-    int16_t old_d = opt_d;
-    opt_d = 0;
+    out.literal(run, end);
+    out.finish(src);
+}
+
+namespace {
+
+// Everything a nested parse overwrites: the lexer and parser state, the current statement and
+// line, the debugger switch, the error count, the eval depth and the loop frames. The
+// constructor saves it, starts afresh and pushes the _EVAL_ frame that a parse error unwinds
+// to. close() puts it all back; the destructor does the same when the scope is left by a throw.
+struct ParseScope {
+    int frame;
+
+    ParseScope() {
+        old_cmd = cur_cmd;
+        old_d = opt_d;
+        opt_d = 0;
+        lex_save(&lex);
+        parse_save(&parser);
+        eval_depth++;
+        frame = loop_frame_push("_EVAL_", value_stack ? value_stack->fill : -1);
+        old_errors = error_count;
+        old_line = compiling_cmd.line;
+        error_count = 0;
+        compiling_cmd.line = old_cmd ? old_cmd->line : 0;
+        cur_cmd = &compiling_cmd;
+    }
+    ~ParseScope() {
+        close();
+    }
+    ParseScope(const ParseScope&) = delete;
+    ParseScope& operator=(const ParseScope&) = delete;
+
+    void close() {
+        if (closed) return;
+        closed = true;
+        // Unwinding to an outer frame has already lowered loop_top to that frame.
+        if (loop_top >= frame) loop_top = frame - 1;
+        cur_cmd = old_cmd;
+        opt_d = old_d;
+        eval_depth--;
+        compiling_cmd.line = old_line;
+        error_count = old_errors;
+        lex_restore(&lex);
+        parse_restore(&parser);
+    }
+
+private:
+    Cmd* old_cmd;
+    int16_t old_d;
+    int16_t old_errors;
+    uint32_t old_line;
     LexState lex;
     ParseState parser;
-    lex_save(&lex);
-    parse_save(&parser);
+    bool closed = false;
+};
+
+} // namespace
+
+// Parses the text inside a ParseScope. A parse error unwinds to the scope's _EVAL_ frame; the
+// state is then restored and the error raised again with the text of $@. Unwinding aimed at any
+// other frame passes on, and the scope restores the state on the way.
+Arg* parselist(Str* text) {
+    ParseScope scope;
     str_set_bytes(line_buffer, text->ptr, text->len);
     lex_reset_positions();
     expect_mode = EXPECT_STATEMENT;
-    eval_depth++;
-    int frame = loop_frame_push("_EVAL_", value_stack ? value_stack->fill : -1);
-    int16_t old_errors = error_count;
-    uint32_t old_line = compiling_cmd.line;
     int failed;
     try {
-        error_count = 0;
-        compiling_cmd.line = old_cmd ? old_cmd->line : 0;
-        cur_cmd = &compiling_cmd;
         failed = parse();
     } catch (FrameResume& r) {
-        if (r.frame != frame) throw;
-        eval_depth--;
-        loop_top = frame - 1;
-        opt_d = old_d;
-        cur_cmd = old_cmd;
-        compiling_cmd.line = old_line;
-        lex_restore(&lex);
-        parse_restore(&parser);
+        if (r.frame != scope.frame) throw;
+        // Closed first, so that the error below goes to the caller's frame.
+        scope.close();
         Str* at = stab_val(stab_lookup("@", STAB_ADD));
         fatal_error("%s\n", str_get(at));
     }
-    loop_top = frame - 1;
-    cur_cmd = old_cmd;
-    opt_d = old_d;
-    eval_depth--;
-    compiling_cmd.line = old_line;
     int errors = error_count;
-    error_count = old_errors;
-    lex_restore(&lex);
-    parse_restore(&parser);
+    scope.close();
     if (failed || errors) fatal_error("Invalid component in string or format");
     // The parse must give exactly one expression statement holding a LIST. Its cond is detached
     // before the list is freed, so the returned node outlives it.
